Whether a pixel counts towards a cell of the luminance grid depends on rounding when a side of the picture is not a multiple of 32. Some cells then average more pixels than their neighbours, and a copy stored mirrored or turned is averaged over other pixels than its upright original, which costs similarity for no visible reason. Every cell should stand for an equal part of the picture, whichever way it is stored. Hashes of such pictures may change slightly. Pictures whose sides are both multiples of 32, the colourfulness and the nine-byte encoding should stay as they are.

The weakness is in how luminanceGrid picks the pixels of a cell. It takes x0 as gx * picture.width / kGrid and x1 as the same expression for gx + 1, both in integer division, and does likewise for the rows. Every pixel therefore belongs wholly to one cell, or to several when the picture is smaller than the grid, and the rounding always goes towards the top left corner.

When a side is a multiple of 32 this is exact. Otherwise the cells are uneven. With a width of 48, a cell ought to be one and a half pixels wide, but the bounds come out as 0, 1, 3, 4, 6, so the cells alternate between one pixel and two. The grid is then a slightly warped view of the picture, and the warp depends on the size to which the picture happens to have been reduced.

The direction of the rounding matters more than the unevenness, because the orientation is applied to the grid and not to the picture. A copy stored mirrored is averaged in its stored layout and flipped afterwards. For the two grids to agree, the cell bounds must be symmetrical about the middle of the picture, and bounds that always round down are not. The comment in imagePrintOf says that a rotated copy and its original hash alike, which the present averaging supports only approximately.

A concrete case is a grey picture 48 pixels wide whose columns 0 and 1 have the values 100 and 200. Upright, cell 0 has x0 = 0 and x1 = 1, so it averages column 0 alone and gives 100. In a copy stored mirrored, with orientation 2, those columns are 47 and 46. The matching cell is 31, with x0 = 46 and x1 = 48, so it averages both columns and gives 150. The same corner of the same picture differs by 50 levels before any transform is taken.

The cure is to let a pixel that straddles a bound count on both sides, by the part of it that lies on each. In the example, cell 0 then covers column 0 fully and half of column 1. Measured in 32nds of a pixel, the weights are 32 and 16, and the mean is (3200 + 3200) / 48, or about 133.3. In the mirrored copy, cell 31 spans units 1488 to 1536, which gives column 46 a weight of 16 and column 47 a weight of 32, and the mean is again about 133.3.

I considered keeping whole pixels and rounding the bounds to the nearest integer. That is a smaller change, but the cells stay uneven, and a bound that falls exactly on a half still has to go one way, so a width of 48 would remain lopsided. Turning the pixels before averaging would make mirrored copies agree, but it copies the whole buffer and does nothing about the uneven cells. Weighting by overlap settles both matters in one place.

I want the weights to be integers. If a pixel is kGrid units long, an axis of n pixels is n * kGrid units long and every cell is exactly n units long, so each bound is a whole number. The weights in a cell add up to n along one axis and to width times height over both, which gives one divisor for the whole grid. Fractional bounds in double would work too, but they could leave a tiny sliver of a neighbouring pixel at a bound that should be exact.

Integer weights also make it easy to see what happens when both sides are multiples of 32. Every weight is then 32 along each axis, so each pixel enters the sum multiplied by 1024, and the divisor is 1024 times the pixel count of the cell. Scaling by a power of two is exact in double, and the pixels are still added row by row in the same order, so the quotient is the value the present code computes. The luminance grids of those pictures do not move.

Small pictures need no special case any more. Today std::max guarantees each cell at least one row and column, and for a side of 10 pixels cells 0 to 3 all use pixel 0 alone. Cell 3 really spans units 30 to 40, of which 2 lie in pixel 0 and 8 in pixel 1. If those pixels are 100 and 200, the present mean along that axis is 100 and the new one is 180. An axis of one pixel gives each cell a single share of weight 1, so no cell can be empty.

The shares along an axis depend only on its length, so I work them out once for the rows and once for the columns, in axisShares, and the cell loop merely combines them. The walk starts at the pixel containing the first unit of the cell and stops before the cell's end. The last cell ends at length * kGrid, which is where the last pixel ends, so the index never goes past the buffer that the size check in imagePrintOf has admitted. A pixel on a bound is now read for each cell it touches, which is a small cost for pictures of a few hundred pixels. The shares are held in a std::vector, so its header should be included directly.

The chroma mean must not pick up these weights. It is a plain average in which each pixel counts once, and today it shares a function with the grid and leaves through an output parameter. Since I am rewriting that function around weighted shares, I move the chroma loop into a meanChroma function that returns its value. Its arithmetic and order stay the same, so colourfulness, and with it the answer of isGreyscale, does not change.

In imagePrintOf the size check stays as it is, but it now protects a second division, because the grid divides by width times height as well. The comment there should say so. The remark about orientation can also give its real reason, which is that the cells lie symmetrically. I keep the reservation about rounding, because a mirrored copy adds its pixels in another order, and a coefficient almost level with the median could still fall on the other side of it.

The visible consequence is that a picture with a side that is not a multiple of 32 may get a hash that differs in some bits from the one it gets today. The encoding does not change, so prints that items already carry still decode and compare. Similarity.cpp compares whatever prints the two items hold, so an older print could meet a fresh one. The difference is probably a few bits at most for ordinary photographs, but whether prints are kept from one version to the next still has to be checked.

The existing tests allow a turned copy a distance of 2 from its reference, and more even cells should only help there. A new test should use sides such as 48 by 40, store the picture in each of the eight orientations, and expect the same small distance every time. A second should use a picture smaller than the grid, for instance 10 pixels wide. A third should pin the hash of a picture with sides of 64 and 96, with values taken before the change, so that the exact case is shown to stay put.

@@ -1,8 +1,10 @@
 /*
  * Computes a perceptual hash of a small decoded picture and compares such hashes. imagePrintOf
- * averages luminance over a 32 × 32 grid, turns that grid by the EXIF orientation and takes a
- * low-frequency DCT of it. It then sets one bit for each of 64 chosen coefficients that lies above
- * their median, and also records the mean chroma as colourfulness. A print encodes to nine bytes:
+ * averages luminance over a 32 × 32 grid of equal cells, where a pixel that straddles a cell bound
+ * counts on each side by the part of it that lies there. It turns that grid by the EXIF orientation
+ * and takes a low-frequency DCT of it. It then sets one bit for each of 64 chosen coefficients that
+ * lies above their median, and also records the mean chroma as colourfulness.
+ * A print encodes to nine bytes:
  * the hash in little-endian order, then the colourfulness. Similarity falls linearly with the
  * Hamming distance between hashes, and maxImageDistance turns a similarity threshold back into a
  * distance.
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace selfsame
 {
@@ -33,32 +36,67 @@
 
 using Grid = std::array<std::array<float, kGrid>, kGrid>;
 
-// The picture's luminance averaged over a kGrid × kGrid division of its area, and its mean chroma.
-Grid luminanceGrid(const SmallPicture &picture, double &meanChroma)
-{
+// The part of one pixel that lies in a grid cell, along one axis. A pixel is kGrid units long, so
+// that the cell bounds fall on whole units for a picture of any size.
+struct Share {
+    int pixel;
+    int weight; // 1 to kGrid units
+};
+
+using AxisShares = std::array<std::vector<Share>, kGrid>;
+
+// The pixels under each grid cell along an axis of `length` pixels. Every cell is `length` units
+// long, so the weights of each add up to that. For a length of 10, cell 3 spans units 30 to 40:
+// 2 units of pixel 0 and 8 of pixel 1.
+AxisShares axisShares(int length)
+{
+    AxisShares shares;
+    for (int g = 0; g < kGrid; ++g) {
+        const int begin = g * length;
+        const int end = begin + length;
+        for (int pixel = begin / kGrid; pixel * kGrid < end; ++pixel) {
+            const int from = std::max(begin, pixel * kGrid);
+            const int to = std::min(end, (pixel + 1) * kGrid);
+            shares[g].push_back({pixel, to - from});
+        }
+    }
+    return shares;
+}
+
+// The picture's luminance averaged over an even kGrid × kGrid division of its area.
+Grid luminanceGrid(const SmallPicture &picture)
+{
+    const AxisShares rows = axisShares(picture.height);
+    const AxisShares columns = axisShares(picture.width);
+    // What the weights of any one cell add up to over both axes.
+    const double cellWeight = double(picture.width) * picture.height;
     Grid grid{};
     const auto *rgb = reinterpret_cast<const std::uint8_t *>(picture.rgb.constData());
-    double chroma = 0;
     for (int gy = 0; gy < kGrid; ++gy) {
-        // Cell bounds come from integer division, and the max guarantees every cell at least one
-        // row and column. For a picture 10 pixels high, cells 0 to 3 all cover row 0 alone.
-        const int y0 = gy * picture.height / kGrid;
-        const int y1 = std::max(y0 + 1, (gy + 1) * picture.height / kGrid);
         for (int gx = 0; gx < kGrid; ++gx) {
-            const int x0 = gx * picture.width / kGrid;
-            const int x1 = std::max(x0 + 1, (gx + 1) * picture.width / kGrid);
             double sum = 0;
-            for (int y = y0; y < y1; ++y) {
+            for (const Share &row : rows[gy]) {
                 // Pixels are read as tightly packed 3-byte rows with no padding, which is the
                 // layout the size check in imagePrintOf assumes.
-                const std::uint8_t *p = rgb + (std::size_t(y) * picture.width + x0) * 3;
-                for (int x = x0; x < x1; ++x, p += 3)
-                    sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+                const std::uint8_t *line = rgb + std::size_t(row.pixel) * picture.width * 3;
+                for (const Share &column : columns[gx]) {
+                    const std::uint8_t *p = line + std::size_t(column.pixel) * 3;
+                    const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+                    sum += row.weight * column.weight * luminance;
+                }
             }
             // The cell's mean luminance, using BT.601 weights.
-            grid[gy][gx] = float(sum / ((y1 - y0) * (x1 - x0)));
+            grid[gy][gx] = float(sum / cellWeight);
         }
     }
+    return grid;
+}
+
+// The picture's mean chroma, in which each pixel counts once.
+double meanChroma(const SmallPicture &picture)
+{
+    const auto *rgb = reinterpret_cast<const std::uint8_t *>(picture.rgb.constData());
+    double chroma = 0;
     const std::size_t pixels = std::size_t(picture.width) * picture.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
@@ -68,8 +106,7 @@
         const double cr = 0.5 * r - 0.4187 * g - 0.0813 * b;
         chroma += std::sqrt(cb * cb + cr * cr);
     }
-    meanChroma = chroma / double(pixels);
-    return grid;
+    return chroma / double(pixels);
 }
 
 // The grid as the picture is meant to be seen, by its EXIF orientation.
@@ -152,14 +189,14 @@
 std::optional<ImagePrint> imagePrintOf(const SmallPicture &picture)
 {
     // Rejects empty dimensions and buffers too short for 3 bytes a pixel; this also keeps the
-    // chroma mean from dividing by zero.
+    // luminance and chroma means from dividing by zero.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() < qsizetype(picture.width) * picture.height * 3)
         return std::nullopt;
-    double chroma = 0;
-    // Orientation is applied to the grid rather than the picture, so a rotated copy and its
-    // unrotated original hash alike.
-    const Grid grid = oriented(luminanceGrid(picture, chroma), picture.orientation);
+    // Orientation is applied to the grid rather than the picture. The grid's cells lie
+    // symmetrically, so a rotated copy and its unrotated original average alike, but for
+    // rounding, and hash alike.
+    const Grid grid = oriented(luminanceGrid(picture), picture.orientation);
 
     // A separable DCT-II, rows first, of the low frequencies only.
     const auto &c = cosines();
@@ -196,7 +233,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] > median) print.hash |= std::uint64_t(1) << i;
     // lround gives a long, clamped into a byte.
-    print.colourfulness = std::uint8_t(std::clamp(std::lround(chroma), 0L, 255L));
+    print.colourfulness = std::uint8_t(std::clamp(std::lround(meanChroma(picture)), 0L, 255L));
     return print;
 }
 
